Make Chinese and Korean text cheap to fold from its first character. Today any ideograph or Hangul syllable that falls in a group of code points not yet seen makes the fold compute 256 results through Qt under a lock, and those results then stay in memory for good. For unified ideographs in the basic block and extensions A and B, and for precomposed Hangul syllables, the answer is fixed by Unicode and needs no stored table. Fold these characters without building or keeping one. The folded text must stay byte for byte the same, so existing search indexes remain valid.

The fold has two speeds today. ASCII is lowercased directly in appendFolded, and everything else goes through foldOf. There, code points below U+0800 are read from the short table, and the rest come from table()->block(cp >> 8). As the comment at the top of the file says, a block holds 256 code points, is computed with Qt's normalization and case folding, is built under a lock on first use and is never freed.

That design suits scripts that fit in a few blocks, but it suits Chinese and Korean poorly. The basic ideograph block runs from U+4E00 to U+9FFF, which is 82 blocks of 256, and ordinary Chinese text is scattered across much of it. The Hangul syllables from U+AC00 to U+D7A3 touch another 44 blocks. A short piece of text can therefore trigger several block builds, each computing 256 folds to answer for one character, while other threads that need an unbuilt block probably wait for the same lock.

The stored results carry almost no information. A unified ideograph has no decomposition, no case and is not a combining mark, so its fold is the character itself. A precomposed Hangul syllable has a decomposition, but Unicode defines it by arithmetic on the code point. Both answers can be produced on the spot, with no lock and no memory kept afterwards.

For ideographs I want to hand back the bytes that were just decoded. appendFolded knows where the sequence started and where decode left i, so it can pass that slice of the input to foldOf. This is safe because decode turns invalid, overlong or truncated sequences into U+FFFD, so a code point in the ideograph ranges can only have come from its own valid encoding. For U+FFFD the slice may hold a broken byte, but foldOf ignores the slice outside those ranges and looks U+FFFD up in the table as it does now.

For Hangul, the offset from U+AC00 divides into a leading consonant, one of 21 vowels and one of 28 trailing positions, where position 0 means that there is no trailing consonant. Each resulting jamo lies between U+1100 and U+11FF and takes three bytes in UTF-8, so a fold has six or nine bytes. The result needs somewhere to live while foldOf returns a string_view, so the caller supplies a nine-byte buffer. A local buffer in the loop of appendFolded outlives the memcpy that uses it, and it is shared with no other thread.

Take 中, U+4E2D, encoded as E4 B8 AD. At present foldOf asks for block 0x4E, builds it if it is the first use, and returns the entry for 0x2D, which is the same three bytes. With the direct path, the code point falls in the first ideograph range and foldOf returns the slice E4 B8 AD from the input. The output is identical and no block is touched.

Take 한, U+D55C. Its offset from U+AC00 is 10588. Dividing by 588, which is 21 times 28, gives leading index 18; the vowel index is 0 and the trailing index is 4. That yields U+1112, U+1161 and U+11AB, or E1 84 92 E1 85 A1 E1 86 AB. This is the compatibility decomposition that the table supplies today, and no jamo is a nonspacing or enclosing mark or has a case form, so nothing more happens to it. For 가, U+AC00, the trailing index is 0 and only U+1100 and U+1161 come out, six bytes in all.

I considered enlarging the flat table that serves code points below U+0800 instead. That would make lookups quick once the table is filled, but it would compute more folds up front and keep more memory, which is the opposite of what is needed. Its entries also hold at most seven bytes, as the ShortFold struct shows, so a nine-byte Hangul fold would not fit anyway. Building blocks with fewer code points would only soften the cost, and it would complicate the indexing by cp >> 8 for every script.

The ranges need care at their ends. U+4DC0 to U+4DFF are hexagram symbols, so extension A has to stop at U+4DBF even though the rest of block 0x4D follows. Compatibility ideographs, such as those starting at U+F900, do decompose to other characters and must keep going through Qt. Likewise, the code points after U+D7A3 are not precomposed syllables. In foldOf the direct checks come after the branch for code points below U+0800, so accented Latin letters do not pay for them.

The room calculation in appendFolded can stay as it is. It compares the fold's size with the space left and grows the string when the fold does not fit, which already covers a three-byte syllable becoming nine bytes. The fold does not point into out, so growing out cannot invalidate it: it points into the input, the local buffer or the tables.

foldVersion must keep its value. The search index includes it in its own layout string, so a different value would probably force every index to be rebuilt for no gain. The value names the Unicode version of the running Qt, and Unicode's stability rules fix the decompositions of assigned characters, so results that bypass Qt's tables cannot drift away from it. I want that reasoning written beside the function, because someone could otherwise wonder whether the directly computed folds need a marker of their own.

A test should compare foldText with an independent NFKD computed by Qt for every code point in the four ranges, which covers syllables with and without a trailing consonant. It should also pin the neighbours of the ranges, such as U+4DC0, U+A000 and U+D7A4, and show that U+F900 still folds to U+8C48. A mixed string of Latin, ideographs, Hangul and a truncated sequence would check that the input slices line up and that the output grows correctly.

@@ -1,9 +1,11 @@
 /*
- * Folds UTF-8 text one code point at a time. Each code point's fold is computed once with Qt's
- * normalization and case folding and cached in blocks of 256 code points, which are built under a
- * lock on first use and never freed. Folds of code points below U+0800 are also copied into a flat
- * table of short byte strings. appendFolded decodes the input, lowercases ASCII directly and
- * copies every other code point's cached fold to the output; the other entry points build on it.
+ * Folds UTF-8 text one code point at a time. Most folds are computed once with Qt's normalization
+ * and case folding and cached in blocks of 256 code points, which are built under a lock on first
+ * use and never freed. Folds of code points below U+0800 are also copied into a flat table of
+ * short byte strings. The large East Asian ranges need no cache: unified ideographs fold to
+ * themselves, and Hangul syllables are decomposed by arithmetic. appendFolded decodes the input,
+ * lowercases ASCII directly and copies every other code point's fold to the output; the other
+ * entry points build on it.
  */
 #include "store/TextFold.h"
 
@@ -22,6 +24,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Unified ideographs: the basic block and extensions A and B. They have no decomposition and no
+// case and are not marks, so each folds to itself. Compatibility ideographs do decompose and are
+// left out.
+constexpr std::array<CodePointRange, 3> kIdeographs{{
+    {0x4E00, 0x9FFF},
+    {0x3400, 0x4DBF},
+    {0x20000, 0x2A6DF},
+}};
+
+// A precomposed Hangul syllable decomposes into a leading consonant, a vowel and, in most cases, a
+// trailing consonant. The syllables are ordered so that division gives the index of each part.
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+// One before the first trailing consonant, because trailing index 0 means that there is none.
+constexpr char32_t kBeforeFirstTail = 0x11A7;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+
 // The folds of 256 consecutive code points, their UTF-8 bytes laid end to end.
 struct Block {
     // The fold of code point low is bytes[offsets[low], offsets[low + 1]); the 257th entry gives
@@ -34,7 +62,8 @@
     }
 };
 
-// 0x10FFFF >> 8 is 0x10FF, so 0x1100 (4352) blocks cover every code point.
+// 0x10FFFF >> 8 is 0x10FF, so 0x1100 (4352) blocks cover every code point. Blocks that lie wholly
+// within kIdeographs or kHangulSyllables are never built, because foldOf answers for them itself.
 constexpr size_t kBlocks = (kLastCodePoint >> 8) + 1;
 
 bool isDroppedMark(QChar::Category category) {
@@ -143,6 +172,35 @@
     }
     i += size_t(length);
     return cp;
+}
+
+bool isUnifiedIdeograph(char32_t cp) {
+    for (const CodePointRange& range : kIdeographs) {
+        if (range.contains(cp)) return true;
+    }
+    return false;
+}
+
+// Room for the fold of one Hangul syllable: at most three jamo of three UTF-8 bytes each.
+using JamoBuffer = std::array<char, 9>;
+
+// Writes a code point from U+0800 to U+FFFF as UTF-8 and returns the position after it.
+char* putThreeBytes(char32_t cp, char* w) {
+    *w++ = char(0xE0 | (cp >> 12));
+    *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = char(0x80 | (cp & 0x3F));
+    return w;
+}
+
+// The jamo are letters without case, so the decomposition of a syllable is already its fold.
+std::string_view foldHangul(char32_t cp, JamoBuffer& jamo) {
+    const char32_t index = cp - kHangulSyllables.first;
+    const char32_t tail = index % kTailCount;
+    char* w = jamo.data();
+    w = putThreeBytes(kFirstLead + index / (kVowelCount * kTailCount), w);
+    w = putThreeBytes(kFirstVowel + index / kTailCount % kVowelCount, w);
+    if (tail != 0) w = putThreeBytes(kBeforeFirstTail + tail, w);
+    return std::string_view(jamo.data(), size_t(w - jamo.data()));
 }
 
 // The folds of the two-byte code points (every accented Latin letter), kept inline for speed.
@@ -172,11 +230,15 @@
     return *folds;
 }
 
-std::string_view foldOf(char32_t cp) {
+// encoded holds the input bytes that cp was decoded from. The result may point into encoded or
+// jamo, so it is valid only as long as both are.
+std::string_view foldOf(char32_t cp, std::string_view encoded, JamoBuffer& jamo) {
     if (cp < 0x800) {
         const ShortFold& fold = shortFolds()[cp];
         if (fold.size != 0xFF) return std::string_view(fold.bytes, fold.size);
     }
+    if (isUnifiedIdeograph(cp)) return encoded;
+    if (kHangulSyllables.contains(cp)) return foldHangul(cp, jamo);
     return table()->block(cp >> 8).fold(unsigned(cp & 0xFF));
 }
 
@@ -196,8 +258,10 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         const char32_t cp = decode(utf8, i);
-        const std::string_view fold = foldOf(cp);
+        JamoBuffer jamo;
+        const std::string_view fold = foldOf(cp, utf8.substr(start, i - start), jamo);
         // The room left is compared with the fold. When the fold does not fit, the string grows to
         // hold it plus one byte for each input byte still unread.
         if (fold.size() > size_t(end - w)) {
@@ -234,7 +298,8 @@
 
 QString foldVersion() {
     // Includes the Unicode version of the running Qt, because the normalization and case folding
-    // tables come from it.
+    // tables come from it. The folds made without those tables need no mark of their own: Unicode
+    // keeps the decompositions of ideographs and Hangul syllables the same in every version.
     return QStringLiteral("nfkd-marks-casefold/unicode-%1")
         .arg(int(QChar::currentUnicodeVersion()));
 }
